The screenshot tool gives too little account of the pictures it fails to write. If the output folder does not exist, it runs the whole tour of windows, saves nothing and ends with exit code 1 without a word. If one picture fails, the exit code does not tell which. A device dialog picture that could not be saved is not noticed at all, and the tool can still report success. The tool should create the output folder when it is missing, say on stderr which pictures were not saved and why, as far as that is known, and count the device dialog's picture in its exit code.

The tool exists to leave a set of PNG files in a folder, so its most important answer is whether that set is complete. At present the answer is a single `bool saved`, passed from function to function through expressions of the form `saved = something.save(...) && saved`. At the end `main` turns it into exit code 0 or 1. Everything else known at the moment of failure, such as which file and for what reason, is dropped on the spot.

The device dialog is worse off. Its picture is saved inside the timer's lambda in `answerDeviceDialog`, and the result of `save` is simply ignored there. That lambda has no way to reach the `saved` variable, which `main` only declares after the dialog has been answered. A run can therefore lack `device-dialog.png` and still return 0.

The missing folder is the most likely way to meet the problem. `main` takes the argument as a `QString` and uses it as a prefix for each file name, but nothing creates the folder. Take the argument `out/shots` where `out` does not exist. Under the present lines each save fails, the tool still goes through the grab, the calibration runs and camera mode with all their waits, and then it returns 1 without printing a reason.

Both faults have one cause: the state of the output is a loose string plus a loose flag, and each function has to carry both correctly. I want one object that owns the folder path and the verdict. I call it `PictureFolder`. The functions receive a reference to it in place of the `folder` string and no longer return a `bool`, so a result can no longer be lost by forgetting to combine it.

The smaller repair would be to keep the flags, add a captured `bool` for the dialog and print a message at each call. That would repeat the same test and the same text for each picture, and the next picture added could again omit it. A method `take(window, name)`, which grabs, writes and accounts for the result, makes the short form the correct one. The screen picture in `saveFirstSpectra` does not come from a widget's `grab`, so it goes through `write`, which accepts a finished `QPixmap`.

For the reason of a failure, `QPixmap::save` is not enough, because it only returns a `bool`. `QImageWriter` belongs to the same Qt module and offers `errorString`. I give it the same path with the `.png` ending and no explicit format, so it chooses PNG by the suffix, just as `save` does. I leave quality and compression at their defaults, so the files should come out as they do today.

I print each failure at once instead of collecting the failures for a report at the end. The run has several early exits, for example when `RunDeviceDialog` does not return `StartupDeviceAdded`, and a report at the end would need a call at each of them. Printing immediately also means the message is already out if a later step hangs. The object then only has to remember one flag, `complete_`, which `main` reads last.

A failed picture does not stop the tour. The present expressions put the save on the left of `&& saved`, so later pictures are still attempted after a failure, and that is worth keeping: one unwritable file should not cost the others. An output folder that cannot be created is different, because then no picture has a place to go. In that case `make` prints one line and `main` returns 1 before the single-instance guard is taken or any window opens.

`QDir::mkpath` suits this step. It creates the parent folders too, and it returns true for a folder that is already there, so a caller who passes an existing folder gets the same run as before. If the path names an ordinary file, it returns false and the tool stops early. A folder that exists but is not writable passes `make`, and then each picture written through the object is reported with the writer's own reason.

The two calibration pictures are a special case. `saveCalibrationPictures` takes a folder as a `QString` and returns false when a picture could not be saved, without saying which. I leave that contract alone, hand it `pictures.path()`, and on false record a miss that names both `etc-calibration.png` and `absolute-irradiance.png` as candidates. The message says openly that no reason is given, which is better than guessing one.

The lambda in `answerDeviceDialog` now captures the object by reference, so lifetimes matter. `pictures` is created in `main` before `poll` and is therefore destroyed after it. The lambda is connected to `poll` itself, so it cannot run once the timer is gone. The timer is also stopped before the dialog's picture is taken, so the nested `pumpFor(300)` does not enter the handler a second time.

A second example shows the difference for a single file. Suppose the output folder contains a directory called `device-dialog.png`, so the file cannot be opened for writing, and all else goes well. Today the run prints nothing about it and returns 0. With the new object, stderr gets a line beginning `device-dialog.png not saved:` followed by the writer's reason, and the exit code is 1. With a directory called `slice-setup.png` instead, the exit code is 1 both before and after, but now the line names the picture.

Callers will notice three things: a missing folder is created, failures appear on stderr, and a lost dialog picture makes the run fail. The picture names, the order of the steps, the waits and the window title printed on stdout stay as they are, and so does exit code 2 for a wrong argument count. The wrapper script mentioned in the head comment probably only passes the folder and checks the exit code, but that still has to be checked. The head comment itself should describe the new behaviour.

A check of this tool should pin down the cases above: a nested folder that does not exist yet ends up holding the pictures, with exit code 0; a path that names an ordinary file ends quickly with exit code 1 and one line on stderr; and a directory standing in the way of `device-dialog.png` gives exit code 1 while the later pictures are still written. A blocking directory is a better obstacle than file permissions, because it also works when the check runs as root.

@@ -3,6 +3,8 @@
 // a run of each calibration tool, then camera mode with the slice page unlocked) and saves a
 // picture of each window, and one of the screen with the first display beside the main window:
 //   nox_main_window_screenshot OUTPUT_FOLDER
+// The folder is made when it is missing. A picture that cannot be written is named on stderr;
+// the others are still taken, and the exit code is then 1.
 // Run under a real display (scripts/screenshot uses Xvfb).
 
 #include "CalibrationPictures.h"
@@ -19,10 +21,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,16 +51,60 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Saves the device dialog's picture once it is up, then answers it with OK.
-void answerDeviceDialog(QTimer &poll, const QString &folder)
-{
-    QObject::connect(&poll, &QTimer::timeout, [&poll, folder] {
+// The output folder: writes each picture into it as a PNG file, names on stderr those it
+// cannot write, and remembers whether any is missing.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path) : path_(path) {}
+
+    const QString &path() const { return path_; }
+
+    /// Makes the folder and its parents where missing; says so and answers false when it cannot.
+    bool make() const
+    {
+        if (QDir().mkpath(path_)) return true;
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path_));
+        return false;
+    }
+
+    /// The window as it looks now, as `name`.png.
+    void take(QWidget &window, const QString &name) { write(window.grab(), name); }
+
+    /// A picture already grabbed, as `name`.png.
+    void write(const QPixmap &picture, const QString &name)
+    {
+        const QString file = name + ".png";
+        QImageWriter writer(path_ + "/" + file);
+        if (!writer.write(picture.toImage())) miss(file, writer.errorString());
+    }
+
+    /// Tells that `what` is missing from the folder, and why.
+    void miss(const QString &what, const QString &reason)
+    {
+        complete_ = false;
+        std::fprintf(stderr, "%s not saved: %s\n", qPrintable(what), qPrintable(reason));
+    }
+
+    /// Whether no picture has been missed so far.
+    bool complete() const { return complete_; }
+
+private:
+    QString path_;
+    bool complete_ = true;
+};
+
+// Saves the device dialog's picture once it is up, then answers it with OK. `pictures` must
+// outlive `poll`.
+void answerDeviceDialog(QTimer &poll, PictureFolder &pictures)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &pictures] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<nox::TDeviceForm *>(w);
             if (dialog == nullptr || !dialog->isVisible()) continue;
             poll.stop();
             pumpFor(300);
-            dialog->grab().save(folder + "/device-dialog.png");
+            pictures.take(*dialog, "device-dialog");
             dialog->findChild<QPushButton *>("OKButton")->click();
         }
     });
@@ -75,48 +124,48 @@
 }
 
 // The screen around the main window and the first display window beside it.
-bool saveFirstSpectra(const nox::TFrmMain &form, const QString &folder)
+void saveFirstSpectra(const nox::TFrmMain &form, PictureFolder &pictures)
 {
     const QRect both = form.frameGeometry() | nox::SpectroDisplayForms[0]->frameGeometry();
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-        .save(folder + "/first-spectra.png");
-}
-
-bool saveSpectrumViews(nox::TFrmMain &form, const QString &folder)
+    QScreen *screen = QGuiApplication::primaryScreen();
+    pictures.write(screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()),
+                   "first-spectra");
+}
+
+void saveSpectrumViews(nox::TFrmMain &form, PictureFolder &pictures)
 {
     auto *pages = form.findChild<QTabWidget *>("RzPageControl1");
     pages->setCurrentIndex(1);
     pumpFor(200);
-    bool saved = form.grab().save(folder + "/spectrometer-page.png");
+    pictures.take(form, "spectrometer-page");
     pages->setCurrentIndex(0);
     nox::TFrmSpectroDisplay &display = *nox::SpectroDisplayForms[0];
-    saved = display.grab().save(folder + "/spectrum-display.png") && saved;
+    pictures.take(display, "spectrum-display");
     display.DisplayFrame1->RzPageControl2->setCurrentIndex(1);
     pumpFor(300);
-    saved = display.grab().save(folder + "/spectrum-tables.png") && saved;
+    pictures.take(display, "spectrum-tables");
     display.DisplayFrame1->RzPageControl2->setCurrentIndex(0);
     nox::FrmDataDeviceManagement->show();
     nox::FrmDataDeviceManagement->StringGridFrmListClick(1);
     pumpFor(300);
-    saved = nox::FrmDataDeviceManagement->grab().save(folder + "/data-source-manager.png") && saved;
+    pictures.take(*nox::FrmDataDeviceManagement, "data-source-manager");
     nox::TFrmManager dialog(&display, &nox::CurrentCamera);
     dialog.Editors.EditFormIndex->setValue(1);
     dialog.show();
     pumpFor(300);
-    return dialog.grab().save(folder + "/data-source-dialog.png") && saved;
+    pictures.take(dialog, "data-source-dialog");
 }
 
 // Camera mode: the device control page, its access panel, the slice page it unlocks with
 // slice 1 highlighted, and the image window over the lamp's bands.
-bool saveCameraViews(nox::TFrmMain &form, const QString &folder)
+void saveCameraViews(nox::TFrmMain &form, PictureFolder &pictures)
 {
     auto *operationMode = form.findChild<QGroupBox *>("RadioGroupOperationMode");
     operationMode->findChildren<QRadioButton *>()[0]->click();
     form.findChild<QComboBox *>("ComboBoxExpTimeRange")->setCurrentText("5ms");
     form.findChild<QSlider *>("TrackbarExpTime")->setValue(20);
     pumpFor(1500);
-    bool saved = form.grab().save(folder + "/device-control.png");
+    pictures.take(form, "device-control");
 
     const QPointingDevice mouse;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
@@ -124,13 +173,13 @@
     QApplication::sendEvent(operationMode, &press);
     form.findChild<QLineEdit *>("EditPWD")->setText("720583");
     pumpFor(200);
-    saved = form.grab().save(folder + "/device-control-access.png") && saved;
+    pictures.take(form, "device-control-access");
     form.findChild<QToolButton *>("BtnPWDOK")->click();
     nox::SliceSetupFrame->SliceFrame(1)->findChild<QCheckBox *>("CheckShowSlice")->click();
     auto *pages = form.findChild<QTabWidget *>("RzPageControl1");
     pages->setCurrentIndex(1);
     pumpFor(300);
-    saved = form.grab().save(folder + "/slice-setup.png") && saved;
+    pictures.take(form, "slice-setup");
     pages->setCurrentIndex(0);
 
     nox::TImageForm &view = *nox::DeviceCtrlFrame->ImageForm();
@@ -138,7 +187,7 @@
     view.verticalScrollBar()->setValue(200);
     pumpFor(2500);
     std::printf("%s\n", qPrintable(view.windowTitle()));
-    return view.grab().save(folder + "/camera-image.png") && saved;
+    pictures.take(view, "camera-image");
 }
 
 } // namespace
@@ -150,14 +199,15 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
+    if (!pictures.make()) return 1;
     nox::WidgetPrompter prompter;
     nox::SetApplicationFolders();
     const auto guard = nox::TakeSingleInstance(prompter);
     if (!guard) return 1;
     nox::InstallMessagePump(application);
     QTimer poll;
-    answerDeviceDialog(poll, folder);
+    answerDeviceDialog(poll, pictures);
     if (nox::RunDeviceDialog() != nox::StartupDeviceAdded) return 1;
 
     nox::TFrmMain form(prompter);
@@ -165,11 +215,12 @@
     chooseSources();
     form.findChild<QToolButton *>("BtnGrabContinue")->click();
     pumpFor(2000);
-    bool saved = form.grab().save(folder + "/main-window.png");
-    saved = saveFirstSpectra(form, folder) && saved;
-    saved = saveSpectrumViews(form, folder) && saved;
-    saved = saveCalibrationPictures(folder) && saved;
-    saved = saveCameraViews(form, folder) && saved;
+    pictures.take(form, "main-window");
+    saveFirstSpectra(form, pictures);
+    saveSpectrumViews(form, pictures);
+    if (!saveCalibrationPictures(pictures.path()))
+        pictures.miss("etc-calibration.png or absolute-irradiance.png", "no reason given");
+    saveCameraViews(form, pictures);
     form.close();
-    return saved ? 0 : 1;
-}
+    return pictures.complete() ? 0 : 1;
+}
